The frames for single calls are put together from parts that have to agree but are written separately. In `mixture_call` and `loading_call`, the values of XIN and IIN, their labels, the real input number inside each XIN label and the start positions in IPXIN are all kept in step by hand. A slip in one of them gives a frame whose report describes the wrong element, and nothing catches it. Rewrite the building of both frames so that these parts can no longer drift apart. The frames, labels and output counts stay exactly as they are today.

A `LabelledFrame` holds several things that describe each other. XIN has a label for each element, IIN has one too, and IPXIN says where in XIN each real input begins. The comment at the top of the anonymous namespace states the rule: labels are matched by index, so a value and its label must be added together. Today that rule exists only as a comment, and each of the two builders has to follow it by care alone.

`mixture_call` shows how thin that protection is. For enthalpy and viscosity it assigns `f.xin` as a list of two values, then `c.xin_labels` as a list of two strings, then `f.ipxin` as `{1, 2, 3}`. These are three separate statements about the same layout. If someone puts one more value in front of the fractions and forgets either of the other two, the code still compiles and the report is wrong.

The number of the real input is also typed by hand inside the label text. `first_z` is computed as 1 for the molar mass and 3 otherwise, and the loop then builds the label from `first_z == 1 ? 1 : 3`, which is just `first_z` again. The same number is therefore decided twice, and it also has to match the length of the `f.ipxin` list chosen in the branch above.

`loading_call` has the same problem in another form. The labels contain the literal texts "real input 3: w(" and "real input 4: ", while the position of P is computed separately as `w.size() + 1` and placed fourth in `f.ipxin = {1, 1, 1, p_start, 1}`. Whoever reads that list has to work out which 1 means a real start and which means an input that carries nothing. The third 1 is the start of w, and the other three belong to inputs 1, 2 and 5.

All of these numbers follow from the order in which the frame is filled. A real input that starts now begins at the current length of XIN plus one, and its number is the count of entries in IPXIN once it has been entered. So I introduce a small `FrameBuilder` in the anonymous namespace that derives both, and I let the two functions only say what comes next.

The builder has two ways to enter a real input. `start_real_input` records the next free position of XIN, and `skip_real_input` records position 1 for an input that carries nothing. `add_real` appends a value and its label in one call and takes the input number from the size of `ipxin`. `add_integer` does the same pairing for IIN. Neither function touches `xin`, `iin` or their label vectors directly any more, so a value without a label cannot arise there.

I consider a lighter fix, which is to keep the code as it is and check at the end that the label vectors are as long as XIN and IIN. That catches a missing label but not a wrong input number or a wrong start position, and it reports the mistake only at run time. Putting value and label into one struct would be cleaner still, but `LabelledFrame` is declared in the header with separate vectors, and the frame needs XIN as a contiguous array of doubles for the routine. The public layout therefore stays, and the pairing happens where it is filled.

The loops over z and w are the same apart from the letter, so they become one `add_components`, which takes the name and the values. It still calls `component(k)`, whose table has four names and no bounds check. The comment beside it says that `--z` and `--w` take at most four values, and that condition is neither weakened nor strengthened here.

Take `mixture_call` for enthalpy with t = 300 and z = (0.1, 0.2). The present code gives XIN = (300, 0, 0.1, 0.2), IPXIN = (1, 2, 3), IIN = (2), and a third label of "real input 3: z(1) CO2". With the builder, input 1 starts at position 1 and takes T, input 2 starts at position 2 and takes the zero, and input 3 starts at position 3 and takes the fractions. The prefix of the third label comes from three entries in `ipxin`, so the text is the same. For the molar mass the first two inputs are not entered, so z becomes input 1 at position 1, as now.

Take `loading_call` with two loadings and `nout` = 9. Today `p_start` is 3, IPXIN is (1, 1, 1, 3, 1), XIN has six elements and `c.outputs` is 4. In the new form two skipped inputs give 1 and 1, w starts at 1 because XIN is still empty, P starts at 3 because two values precede it, and the last skipped input gives 1. P therefore has to be started after the loadings and before the loop over `params`, and input 5 has to be skipped after it.

The output side needs some care, because the two functions treat YOUT differently. `mixture_call` always has one slot and one output, while `loading_call` keeps one slot even when `outputs` is 0. A single `set_outputs` covers both by taking the number written and allocating at least one element. With `nout` = -1 that gives 0 outputs and a YOUT of one zero, exactly as today. The clamping of `nout` stays in `loading_call`, since it belongs to that routine, and so does its comment about the cast.

Empty vectors behave as before too. With no fractions, enthalpy still gets IPXIN = (1, 2, 3) with two elements in XIN, and IIN = (0). With no loadings, P starts at position 1. Both follow from the same length-plus-one rule, so no special case is needed. ISTAT has to be set to 0 explicitly, because a `host::Frame` starts with a preset of -7. The builder does this in `take`, so that both kinds of frame get it.

`take` moves the finished frame out of the builder, which is why `<utility>` is included. The builder is local to each function and is not used after that call, so the moved-from state does not matter. The comment at the top also changes, since the rule it asks people to follow is now carried out by the builder.

Tests should pin down whole frames rather than single fields. For each of the four routines they should compare XIN, IIN, IPXIN, NOUT, the size of YOUT, ISTAT and every label with literal expected values, and check that there are as many labels as elements. Loadings of two and of four values are worth having together, because P then starts at 3 and at 5. `nout` values of -1, 3 and 9 cover the three outcomes of the clamp. Any existing check of the printed report should probably hold unchanged, because the data it prints from is the same.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 #include "errors.h"
 #include "numbers.h"
@@ -14,12 +15,62 @@
 // Lays out single calls of the routines as frames of positions and values, labels their elements
 // and prints them. mixture_call or loading_call builds the LabelledFrame, run passes its frame to
 // the routine and copies out the results, and describe_frame sets a copy from before the call
-// against the frame after it. Labels are matched to XIN and IIN by index, so a value and its label
-// must be added together.
+// against the frame after it. Labels are matched to XIN and IIN by index; both calls are filled
+// through FrameBuilder, which adds a value and its label together.
 const char *const kComponentNames[] = {"CO2", "H2O", "N2", "O2"};
 
 // k < 4: --z and --w take at most four values.
 std::string component(size_t k) { return kComponentNames[k]; }
+
+// Fills a LabelledFrame in the order of its inputs. The start position of a real input and the
+// number in its labels are taken from what the frame already holds, never written out by hand.
+class FrameBuilder {
+ public:
+  // The next real input begins at the next free element of XIN.
+  void start_real_input() {
+    call_.frame.ipxin.push_back(static_cast<std::int64_t>(call_.frame.xin.size()) + 1);
+  }
+
+  // The next real input carries nothing: it points at XIN(1) and gets no element of its own.
+  void skip_real_input() { call_.frame.ipxin.push_back(1); }
+
+  // Adds one element to the real input started last.
+  void add_real(double value, const std::string &label) {
+    call_.frame.xin.push_back(value);
+    call_.xin_labels.push_back("real input " + std::to_string(call_.frame.ipxin.size()) + ": " +
+                               label);
+  }
+
+  // Adds one element per component; the name "z" gives the labels "z(1) CO2", "z(2) H2O", ...
+  void add_components(const std::string &name, const std::vector<double> &values) {
+    for (size_t k = 0; k < values.size(); ++k) {
+      add_real(values[k], name + "(" + std::to_string(k + 1) + ") " + component(k));
+    }
+  }
+
+  void add_integer(std::int64_t value, const std::string &label) {
+    call_.frame.iin.push_back(value);
+    call_.iin_labels.push_back(label);
+  }
+
+  // written is the number of outputs the routine stores for this nout. YOUT keeps one element
+  // even when that is 0, so the frame still has a slot to point at.
+  void set_outputs(std::int64_t nout, const std::string &label, int written) {
+    call_.frame.nout = nout;
+    call_.nout_label = label;
+    call_.outputs = written;
+    call_.frame.yout.assign(static_cast<size_t>(written > 0 ? written : 1), 0.0);
+  }
+
+  // Hands over the finished call, with ISTAT at 0; the builder is not used after this.
+  LabelledFrame take() {
+    call_.frame.istat = 0;
+    return std::move(call_);
+  }
+
+ private:
+  LabelledFrame call_;
+};
 
 std::string list(const std::vector<std::int64_t> &v) {
   std::string s;
@@ -72,64 +123,47 @@
 }
 
 LabelledFrame mixture_call(host::Routine r, double t, const std::vector<double> &z) {
-  LabelledFrame c;
-  host::Frame &f = c.frame;
-  if (r == host::Routine::kMolarMass) {
-    f.ipxin = {1};
-  } else {
+  FrameBuilder b;
+  if (r != host::Routine::kMolarMass) {
     // With T in front, XIN for two fractions is (T, 0, z1, z2), and input 3 starts at position 3.
-    f.xin = {t, 0.0};
-    c.xin_labels = {"real input 1: T, K", "real input 2: never read"};
-    f.ipxin = {1, 2, 3};
-  }
-  const int first_z = r == host::Routine::kMolarMass ? 1 : 3;
-  for (size_t k = 0; k < z.size(); ++k) {
-    f.xin.push_back(z[k]);
-    c.xin_labels.push_back("real input " + std::to_string(first_z == 1 ? 1 : 3) + ": z(" +
-                           std::to_string(k + 1) + ") " + component(k));
-  }
-  f.iin = {static_cast<std::int64_t>(z.size())};
-  c.iin_labels = {"NC, the number of mole fractions"};
-  f.nout = 1;
-  c.nout_label = "not read by this routine";
-  // One slot must exist for the single output, which run copies from the start of YOUT.
-  f.yout = {0.0};
-  f.istat = 0;
-  c.outputs = 1;
-  return c;
+    b.start_real_input();
+    b.add_real(t, "T, K");
+    b.start_real_input();
+    b.add_real(0.0, "never read");
+  }
+  b.start_real_input();
+  b.add_components("z", z);
+  b.add_integer(static_cast<std::int64_t>(z.size()), "NC, the number of mole fractions");
+  // The single output is written whatever NOUT says; run copies it from the start of YOUT.
+  b.set_outputs(1, "not read by this routine", 1);
+  return b.take();
 }
 
 LabelledFrame loading_call(const std::vector<double> &w, const double (&params)[4],
                            std::int64_t nout) {
-  LabelledFrame c;
-  host::Frame &f = c.frame;
-  for (size_t k = 0; k < w.size(); ++k) {
-    f.xin.push_back(w[k]);
-    c.xin_labels.push_back("real input 3: w(" + std::to_string(k + 1) + ") " + component(k));
-  }
+  FrameBuilder b;
+  // Real inputs 1 and 2 carry nothing, and neither does input 5 after P.
+  b.skip_real_input();
+  b.skip_real_input();
+  b.start_real_input();
+  b.add_components("w", w);
+  // P follows w directly: four values of w put a1 at position 5 and a2 at position 7.
+  b.start_real_input();
   // P is stored by columns with L = 2, so a1 and b1 come first and P(1,2) lies two places after
   // P(1,1).
   const char *const param_labels[] = {"P(1,1) = a1", "P(2,1) = b1", "P(1,2) = a2",
                                       "P(2,2) = b2"};
   for (int k = 0; k < 4; ++k) {
-    f.xin.push_back(params[k]);
-    c.xin_labels.push_back(std::string("real input 4: ") + param_labels[k]);
-  }
-  // P follows w directly: four values of w put a1 at position 5 and a2 at position 7.
-  const std::int64_t p_start = static_cast<std::int64_t>(w.size()) + 1;
-  f.ipxin = {1, 1, 1, p_start, 1};
-  f.iin = {0, 2};
-  c.iin_labels = {"not read by this routine", "L, the leading dimension of P"};
-  f.nout = nout;
-  c.nout_label = "outputs wanted; at most four are written";
+    b.add_real(params[k], param_labels[k]);
+  }
+  b.skip_real_input();
+  b.add_integer(0, "not read by this routine");
+  b.add_integer(2, "L, the leading dimension of P");
   // NOUT of -1 gives 0, 3 gives 3 and 9 gives 4. The cast is reached only for 1 to 3, so a large
   // 64-bit count is never narrowed.
-  c.outputs = nout <= 0 ? 0 : nout < 4 ? static_cast<int>(nout) : 4;
-  // YOUT keeps one element even when no output is wanted, so the frame still has a slot to point
-  // at.
-  f.yout.assign(static_cast<size_t>(c.outputs > 0 ? c.outputs : 1), 0.0);
-  f.istat = 0;
-  return c;
+  const int written = nout <= 0 ? 0 : nout < 4 ? static_cast<int>(nout) : 4;
+  b.set_outputs(nout, "outputs wanted; at most four are written", written);
+  return b.take();
 }
 
 std::vector<double> run(const host::Routines &routines, host::Routine r, LabelledFrame &call) {
